`applyChanges` is hard to follow. It compares slots, gets the change list out, writes under held signals and words every ending in one body, and it asks four separate times whether the write failed. The signal handler also keeps two flags that record the same fact, that a signal has already come. Please simplify this so that each step can be read alone and each combination of failed or finished, interrupted or not, is easy to check. Every message, its stream and order, the exit status and the death by signal must stay as they are.

`applyChanges` carries four jobs in one body. It compares the old and new values of each slot, makes sure the change list has left stdout before the write, performs the write while signals are held, and then words the result. Each job is sound, but a reader who wants to check one of them has to read past the other three. This is the function that decides what the user is told about a file that may have been damaged, so I want its order of events to be visible at a glance.

The ending is the most tangled part. After the write there are two facts, `failure` and `sig`, which makes four outcomes. The present lines test `failure` once to print the success message, again inside the `sig == 0` block to throw, again to print the failure text, and a fourth time in the ternary that picks the tail of the interruption message. To learn what happens in one outcome, I have to trace all of those tests.

The handler has a smaller version of the same problem. `holdSignal` stores the first signal in `g_heldSignal` when that is 0, and separately sets `g_signalsSeen` to 1 to choose between `kFinishing` and `kStillFinishing`. Signal numbers are never 0, so a nonzero `g_heldSignal` already says that a signal has come. Both variables are also reset side by side in the `HeldSignals` constructor, so the second flag never holds anything that the first does not.

I therefore drop `g_signalsSeen` and derive the choice of text from `g_heldSignal`. The one trap is the order: the handler must read the variable before it stores into it, otherwise the first Ctrl-C would get the "still writing" text. A local `first`, computed before the assignment, settles that and serves both the store and the choice. It is a plain read of a `volatile std::sig_atomic_t`, so the handler does nothing that it was not already allowed to do.

Take SIGINT followed by SIGTERM during one write. Today the first call finds both flags at 0, stores SIGINT, picks `kFinishing` and sets `g_signalsSeen` to 1. The second call leaves SIGINT in place and picks `kStillFinishing`. With the single variable, the first call sees 0, so `first` is true, SIGINT is stored and `kFinishing` is written. The second call sees SIGINT, so `first` is false and `kStillFinishing` is written. The bytes on stderr and the signal kept are the same.

For the ending, I put the one outcome that throws first: a failure with no signal. Once that case is gone, every remaining outcome starts with exactly one line on stderr, which is either the failure text or the message that the values are written. After that line, `sig == 0` means success, and anything else means the interruption message followed by `dieOf(sig)`. The branches now follow the order in which the user sees the output.

A concrete failure shows the equivalence. Suppose `writeRecords` throws and SIGTERM came meanwhile. The present lines skip the success message, skip the `sig == 0` block, print the failure text, print that the command was interrupted by SIGTERM with the tail saying that the write failed, and then call `dieOf`. The new lines do not throw because `sig` is not 0, print the same failure text, then the same interruption message, and then call `dieOf`. Without the signal, both versions throw `std::runtime_error` with the failure text and print nothing themselves.

The wording of the interruption goes into `interruptedText`, placed beside `signalName`, which it uses. The path is still filled into the tail first, and the signal name and the finished tail are still passed to one two-argument `arg` call. I keep that form on purpose: chaining separate `arg` calls there could let a percent sequence in a file name be taken for a placeholder. The two literals that made up the failure tail become one literal with the same characters.

The write itself becomes `writeHoldingSignals`, which returns the failure text or `nullopt`. The lifetime of the `HeldSignals` object matters here. Today it ends at the closing brace of the inner block, before `HeldSignals::held()` is read. In the new function it ends on return, after the result has been built and again before the caller reads `held()`. Since `held()` is static, reading it after the object is gone works exactly as it does now.

I considered returning a small struct with both the failure and the signal from that function. It would save one line in `applyChanges`, but it would add a type for a value that is already available through `held()`. Going further and moving the messages and `dieOf` in there as well would only relocate the tangle, because the function that writes would also decide how the process ends.

Getting the list out becomes `flushChangeList`. The three cases keep their meaning: everything written continues, a reader that has gone leads to `dropOut()` and continues, and a real failure throws before any record is touched. The order inside the failed case matters, because `outError()` is read before `discardOut()`, which clears the error. I keep all three enumerators in the switch without a `default`, so that a compiler which warns about unhandled enumerators can still do so if another result is introduced.

The slot comparison becomes `slotChanges`, which returns the list of texts for one record. If a record's CameraX holds 100 and the change asks for 120 while the other slots agree, the loop today appends "CameraX 100 → 120", and the new function returns a list with that one entry. If all slots agree, the list is empty in both versions, so the line still says "без изменений". The list is built from the same `record` and `c.values` as before.

Nothing has to change outside these lines. The commands apply, copy, merge, restore and set all return the result of `applyChanges` directly, and its signature and return value are untouched. The new functions are internal helpers, so no header needs to know about them. The explanation about a departed reader and a full disk moves with the code it describes, and a short comment stays at the call to say why the flush comes before the write.

A test should pin down the four endings by their stderr text and by how the process ends: exit status for the two without a signal, and termination by the held signal for the two with one. A second signal during the same write should still produce the "still writing" text and leave the first signal as the one reported. It is also worth checking that a stdout which cannot take the list, such as a full device, leaves the camera file untouched, and that a closed pipe does not stop the write. The signal cases need a write slow enough to be interrupted, so they probably need some help from the test's setup.

@@ -20,8 +20,8 @@
 
 namespace {
 
+// The first signal that came during the write; 0 while none has.
 volatile std::sig_atomic_t g_heldSignal = 0;
-volatile std::sig_atomic_t g_signalsSeen = 0;
 
 // Said at once, from the handler: only write(2) of bytes made beforehand
 // is safe there. A person who pressed Ctrl-C learns that it was heard and
@@ -33,10 +33,10 @@
 
 extern "C" void holdSignal(int sig) {
     const int saved = errno;
-    if (g_heldSignal == 0)
+    const bool first = g_heldSignal == 0;
+    if (first)
         g_heldSignal = sig;
-    const std::string_view text = g_signalsSeen == 0 ? kFinishing : kStillFinishing;
-    g_signalsSeen = 1;
+    const std::string_view text = first ? kFinishing : kStillFinishing;
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     errno = saved;
 }
@@ -53,7 +53,6 @@
 public:
     HeldSignals() {
         g_heldSignal = 0;
-        g_signalsSeen = 0;
         struct sigaction hold {};
         hold.sa_handler = holdSignal;
         hold.sa_flags = SA_RESTART;
@@ -86,6 +85,15 @@
     default:
         return QStringLiteral("SIGHUP");
     }
+}
+
+// What is said, after the outcome itself, of a write during which `sig` came.
+QString interruptedText(int sig, bool failed, const QString &path) {
+    const QString outcome =
+        failed ? QStringLiteral("запись не удалась, что стало с файлом %1, сказано выше.")
+               : QStringLiteral("запись доведена до конца, файл %1 записан.");
+    return QStringLiteral("Команда прервана сигналом %1 во время записи; %2")
+        .arg(signalName(sig), outcome.arg(path));
 }
 
 // Ends the process by `sig` itself, as if it had not been held: a shell
@@ -106,6 +114,58 @@
     std::_Exit(128 + sig);
 }
 
+// The slots of `record` that `values` changes, each with its old and new
+// value; empty when the record keeps them all.
+QStringList slotChanges(const LocatedRecord &record, const SlotValues &values) {
+    QStringList changes;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const std::uint16_t old = slotNumber(record.values[i]);
+        if (old != values[i])
+            changes << QStringLiteral("%1 %2 → %3")
+                           .arg(qtext(kSlots[i].name))
+                           .arg(old)
+                           .arg(values[i]);
+    }
+    return changes;
+}
+
+// Gets the list of changes out of stdout's buffer. A reader that has gone
+// (head, grep -q) does not want the rest: the write may go on. Any other
+// failure (a full disk, an I/O error) means the list was not kept: throws,
+// so that nothing is written.
+void flushChangeList(const QString &path) {
+    switch (flushOutResult()) {
+    case OutResult::Written:
+        return;
+    case OutResult::ReaderGone:
+        dropOut();
+        return;
+    case OutResult::Failed:
+        break;
+    }
+    const int error = outError();
+    discardOut();
+    throw std::runtime_error(
+        QStringLiteral("Не удалось вывести список изменений: %1. Файл %2 не изменён, ничего "
+                       "не записано.")
+            .arg(QString::fromStdString(systemReason(error)), path)
+            .toStdString());
+}
+
+// Writes the batch with the signals held; returns why it failed, or nullopt
+// when every record is written.
+std::optional<std::string> writeHoldingSignals(CameraFile &file,
+                                               const std::vector<RecordWrite> &batch,
+                                               const KeptRecords &kept) {
+    const HeldSignals held;
+    try {
+        file.writeRecords(batch, kept);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return failureText(e);
+    }
+}
+
 // Every catalogue vehicle's record and every record written must stay
 // findable after the write, named as messages name them.
 KeptRecords keptRecords(const std::vector<Change> &changes) {
@@ -131,15 +191,7 @@
     std::vector<RecordWrite> batch;
     for (const Change &c : changes) {
         const LocatedRecord &record = *c.target.record;
-        QStringList changed;
-        for (std::size_t i = 0; i < kSlotCount; ++i) {
-            const std::uint16_t old = slotNumber(record.values[i]);
-            if (old != c.values[i])
-                changed << QStringLiteral("%1 %2 → %3")
-                               .arg(qtext(kSlots[i].name))
-                               .arg(old)
-                               .arg(c.values[i]);
-        }
+        const QStringList changed = slotChanges(record, c.values);
         const QString line = QStringLiteral("%1: %2").arg(
             c.target.vehicle.label(), changed.isEmpty() ? QStringLiteral("без изменений")
                                                         : changed.join(QStringLiteral(", ")));
@@ -165,53 +217,20 @@
         return kSuccess;
     }
     // What the write will do is out before its first byte; after it, only
-    // stderr. A reader that has gone (head, grep -q) does not want the
-    // rest: the write goes on. Any other failure (a full disk, an I/O
-    // error) means the list was not kept: nothing is written.
-    switch (flushOutResult()) {
-    case OutResult::Written:
-        break;
-    case OutResult::ReaderGone:
-        dropOut();
-        break;
-    case OutResult::Failed: {
-        const int error = outError();
-        discardOut();
-        throw std::runtime_error(
-            QStringLiteral("Не удалось вывести список изменений: %1. Файл %2 не изменён, ничего "
-                           "не записано.")
-                .arg(QString::fromStdString(systemReason(error)), path)
-                .toStdString());
-    }
-    }
-
-    std::optional<std::string> failure;
-    {
-        const HeldSignals held;
-        try {
-            file.writeRecords(batch, kept);
-        } catch (const std::exception &e) {
-            failure = failureText(e);
-        }
-    }
+    // stderr.
+    flushChangeList(path);
+
+    const std::optional<std::string> failure = writeHoldingSignals(file, batch, kept);
     const int sig = HeldSignals::held();
-    if (!failure)
-        err(QStringLiteral("Значения записаны в файл %1 (записей: %2).")
-                .arg(path)
-                .arg(batch.size()));
-    if (sig == 0) {
-        if (failure)
-            throw std::runtime_error(*failure);
+    if (failure && sig == 0)
+        throw std::runtime_error(*failure);
+    err(failure ? QString::fromStdString(*failure)
+                : QStringLiteral("Значения записаны в файл %1 (записей: %2).")
+                      .arg(path)
+                      .arg(batch.size()));
+    if (sig == 0)
         return kSuccess;
-    }
-    if (failure)
-        err(QString::fromStdString(*failure));
-    err(QStringLiteral("Команда прервана сигналом %1 во время записи; %2")
-            .arg(signalName(sig),
-                 failure ? QStringLiteral("запись не удалась, что стало с файлом %1, сказано "
-                                          "выше.")
-                               .arg(path)
-                         : QStringLiteral("запись доведена до конца, файл %1 записан.").arg(path)));
+    err(interruptedText(sig, failure.has_value(), path));
     dieOf(sig);
 }
 
